The advice tests hold the two main rules, once per battle and only in an offline tutorial with advice on, to a few sample numbers. A mistake in the marking of one advice, or in the message ids of an untried one, would go unnoticed. I want both rules checked for every advice number, including that a new battle shows them again. The tests should also cover the HUD anchor ids and offsets, including negative ones, check the arrows of the introduction, sequence 6 and the closing sequence, and confirm that the closing sequence repeats no advice already shown.

The rule that matters most here is that each advice appears at most once a battle, and only in the tutorial, offline, with advice on. The present test for closed conditions asks for one number directly, `Show(7, -1)`, and then calls the introduction, sequence 6 and the orders advice. Everything else about the other numbers is taken on trust.

The shown state is a mask with room for 47 advice numbers. A mask like that tends to go wrong at particular positions: a shift done in 32 bits would leave the low numbers correct and break the high ones. Advice 7 says nothing about that. The useful check is therefore a loop over `kAdviceCount`, not two or three more samples.

For the open condition I take each number in turn. Before the call `TutorialAdvice::Shown(n)` is false, the first `Show` returns the message id, `Shown(n)` is then true, and a second `Show` returns -1. For advice 40, say, the present lines give no answer at all, whereas the new loop compares the first result with `AdviceMessageId(40, 46, false)` and the second with -1. The false argument stands for mouse operation, which is how these tests already run.

Advice 45 and 46 differ from the rest: they are only marked, and their callers show the text. The loop therefore expects one advice request in the queue for numbers below 45 and none for those two. If I expected a request for all 47, the test would contradict the documented behaviour of `Show`.

The direction queue is a ring of 30 requests, so 47 pieces of advice in a row would probably overflow it and hide the later ones. I empty the queue before each number. That also makes the comparison exact, because the queue then holds only what the current number requested. The shown mask is left alone between numbers, so a call that marks a neighbour by mistake is caught when the neighbour's turn comes.

I run the whole loop for two battles. In the second one every number has to be available again once the battle state is set up afresh. Without this, a second record of shown advice kept outside the battle state would pass unseen, although the rule is once a battle and not once a process.

For the closed conditions the same range applies. In each of the four combinations, `Allowed()` must be false and all 47 calls must return -1. The checks that follow, an empty queue and a zero mask, stay as they are and now cover those calls too. Take mode 1 with the tutorial flag and advice on: the present lines prove only that advice 7 is refused there, while the new ones prove it for 0 to 46, and the mask still reads 0 afterwards.

The setup of a battle is written out by hand in the fixture's `SetUp`, in the loop over closed conditions and in the test of the advice slot. With another test needing it, I give the fixture a `StartBattle` taking the mode, the tutorial flag and the advice setting. The slot test thereby also clears the mask and the queue for each case. That is harmless, since its recorder only counts introductions.

The id table has the two out-of-range numbers on map 45 alone. Ordinary maps use other texts, so I want -1 and 47 refused on map 10 as well. I also require every number from 0 to 46 to have an id on map 10 and on maps 45 to 47, for touch and mouse. I do not spell out all the ids, because that would only copy the table into the test; a missing entry is the likely fault, and -1 reveals it.

Anchor codes deserve a test of their own, because a queued arrow carries an id and a packed offset instead of pixels. The ids should run from 0 to 13 without overlap: the total-info window, the mini-map, then six points for each of the two command windows. If the second window started one too early, two arrows would point at the same place and no present check would name the reason.

The offset packs two signed 16-bit values into one integer, and negative values are where that breaks. `AnchorOffset(-40, 20)` gives 1376216, whose low half is 65496. `AnchorCodeDx` has to read this back as -40 and `AnchorCodeDy` has to read 20. The present expectations compare only packed values with positive parts, such as `AnchorOffset(20, 16)`, and never unpack one. I include both signs and the limits -32768 and 32767.

The sequences should also be held to the anchor convention as a whole. The sequence 6 test looks closely at its first arrow, but its queue has a second one at index 2. A shared helper goes through every arrow in a queue, requires the two screen-pixel bits to be clear, and requires an id within range wherever an anchor bit is set. I apply it to the introduction, to sequence 6 and to the closing sequence. A field point has neither kind of bit, so the helper leaves its coordinates alone. It needs `ArrowOf` outside the fixture, since the closing tests build their own world.

The closing sequence has its own chance of repetition, because it includes sequence 21, which a player may have triggered earlier by opening the delegation menu. One new test plays sequence 21 first, empties the queue, plays the closing sequence, and requires that no earlier id returns while the last id is still 6386. The existing test also runs the closing a second time, with and without a general retreat, and expects no advice message. I count messages there instead of demanding an empty queue, because the rule concerns advice and I do not want to fix whether a sound or a resumption may still be requested.

All of this relies on the documented contract of the advice class and on ids that the tests already state. I leave out the closing message for a side that gives up, and the fort capture advice, because they go through other paths and probably need a different setup. The existing expectations all remain; the single call for advice 7 is simply contained in the loop over the full range.

@@ -39,6 +39,41 @@
   return reader.out;
 }
 
+// The message ids of the queued advice, in order.
+std::vector<int32_t> AdviceIds(const std::vector<BtlDirectionRequest>& queue) {
+  std::vector<int32_t> ids;
+  for (const BtlDirectionRequest& r : queue) {
+    if (r.kind == kDirAdvice) ids.push_back(r.values[0]);
+  }
+  return ids;
+}
+
+ArrowBlock ArrowOf(const BtlDirectionRequest& r) {
+  ArrowBlock b;
+  std::memcpy(&b, r.values, sizeof(b));
+  return b;
+}
+
+// No queued arrow carries screen pixels, and each anchor code names a point
+// of a HUD window.
+void ExpectAnchorArrows(const std::vector<BtlDirectionRequest>& queue) {
+  const int32_t last = CommandWindowAnchorId(1, kCommandAnchorPoint);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (queue[i].kind != kDirArrow) continue;
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    const ArrowBlock a = ArrowOf(queue[i]);
+    EXPECT_EQ(0, a.screen_mask & 0x3) << "screen pixels";
+    if ((a.screen_mask & kArrowPoint0Anchor) != 0) {
+      EXPECT_GE(a.x0, 0);
+      EXPECT_LE(a.x0, last);
+    }
+    if ((a.screen_mask & kArrowPoint1Anchor) != 0) {
+      EXPECT_GE(a.x1, 0);
+      EXPECT_LE(a.x1, last);
+    }
+  }
+}
+
 TEST(BattleAdviceIds, Table) {
   struct Case {
     int n;
@@ -51,18 +86,50 @@
       {33, 45, false, 6410}, {33, 12, true, 6392}, {36, 46, true, 6417},  {37, 45, true, 6418},  {37, 45, false, 6418},
       {37, 20, true, 6398},  {38, 20, true, 6400}, {41, 47, true, 6426},  {42, 45, true, 6428},  {44, 20, false, 6407},
       {44, 46, true, 6427},  {45, 45, true, 6432}, {46, 20, false, 6436}, {-1, 45, false, -1},   {47, 45, false, -1},
+      {-1, 10, true, -1},    {47, 10, true, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.id, AdviceMessageId(c.n, c.map, c.touch)) << c.n << " map " << c.map;
+  // Every advice has a text on both kinds of maps, for touch and mouse.
+  for (const int32_t map : {10, 45, 46, 47}) {
+    for (int n = 0; n < kAdviceCount; ++n) {
+      EXPECT_NE(-1, AdviceMessageId(n, map, false)) << n << " map " << map;
+      EXPECT_NE(-1, AdviceMessageId(n, map, true)) << n << " map " << map << " touch";
+    }
+  }
+}
+
+TEST(BattleAdviceAnchors, IdsAreDistinctAndOffsetsKeepTheirSigns) {
+  std::vector<int32_t> ids = {kAdviceAnchorTotalInfo, kAdviceAnchorMiniMap};
+  for (const int side : {0, 1}) {
+    for (int a = 0; a < kCommandAnchorCount; ++a) {
+      ids.push_back(CommandWindowAnchorId(side, static_cast<CommandWindowAnchor>(a)));
+    }
+  }
+  ASSERT_EQ(14u, ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(static_cast<int32_t>(i), ids[i]);
+  struct Offset {
+    int32_t dx, dy;
+  };
+  for (const Offset& o : std::vector<Offset>{
+           {0, 0}, {40, 20}, {-40, 20}, {40, -20}, {-1, -1}, {32767, -32768}, {-32768, 32767}}) {
+    const int32_t code = AnchorOffset(o.dx, o.dy);
+    EXPECT_EQ(o.dx, AnchorCodeDx(code)) << o.dx << ", " << o.dy;
+    EXPECT_EQ(o.dy, AnchorCodeDy(code)) << o.dx << ", " << o.dy;
+  }
 }
 
 class BattleAdvice : public test::UnitWorld {
  protected:
   void SetUp() override {
     test::UnitWorld::SetUp();
+    StartBattle(4, 1, 1);
+  }
+  // The state a battle starts with: no advice shown, nothing requested.
+  void StartBattle(int32_t mode, int32_t tutorial, int32_t advice_on) {
     BattleState& st = world_->state();
-    st.m_battle_mode = 4;
-    st.m_tutorial = 1;
-    st.m_advice_on = 1;
+    st.m_battle_mode = mode;
+    st.m_tutorial = tutorial;
+    st.m_advice_on = advice_on;
     st.m_local_sides = 1;
     st.m_advice_shown = 0;
     world_->directions().Reset();
@@ -72,11 +139,6 @@
     std::vector<int32_t> out;
     for (const BtlDirectionRequest& r : Queue()) out.push_back(r.kind);
     return out;
-  }
-  static ArrowBlock ArrowOf(const BtlDirectionRequest& r) {
-    ArrowBlock b;
-    std::memcpy(&b, r.values, sizeof(b));
-    return b;
   }
   TutorialAdvice advice_;
 };
@@ -101,18 +163,35 @@
   };
   for (const Case& c : std::vector<Case>{{5, 0, 1}, {1, 1, 1}, {2, 1, 1}, {4, 1, 0}}) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " tutorial " << c.tutorial << " on " << c.on);
-    BattleState& st = world_->state();
-    st.m_battle_mode = c.mode;
-    st.m_tutorial = c.tutorial;
-    st.m_advice_on = c.on;
-    st.m_advice_shown = 0;
-    world_->directions().Reset();
-    EXPECT_EQ(-1, advice_.Show(7, -1));
+    StartBattle(c.mode, c.tutorial, c.on);
+    EXPECT_FALSE(TutorialAdvice::Allowed());
+    for (int n = 0; n < kAdviceCount; ++n) EXPECT_EQ(-1, advice_.Show(n, -1)) << "advice " << n;
     advice_.RunTutorialIntro();
     advice_.ShowAdviceSequence6();
     advice_.ShowAdviceOrders();
     EXPECT_TRUE(Queue().empty());
-    EXPECT_EQ(0u, st.m_advice_shown);
+    EXPECT_EQ(0u, world_->state().m_advice_shown);
+  }
+}
+
+TEST_F(BattleAdvice, EveryNumberOnceABattleAndAgainInTheNext) {
+  for (const int round : {1, 2}) {
+    StartBattle(4, 1, 1);
+    ASSERT_TRUE(TutorialAdvice::Allowed());
+    for (int n = 0; n < kAdviceCount; ++n) {
+      SCOPED_TRACE(::testing::Message() << "battle " << round << " advice " << n);
+      // The queue is shorter than the list of advice.
+      world_->directions().Reset();
+      const int32_t id = AdviceMessageId(n, 46, false);
+      EXPECT_FALSE(TutorialAdvice::Shown(n));
+      EXPECT_EQ(id, advice_.Show(n, -1));
+      EXPECT_TRUE(TutorialAdvice::Shown(n));
+      EXPECT_EQ(-1, advice_.Show(n, -1));
+      // Advice 45 and 46 are only marked: their callers show them.
+      std::vector<int32_t> requested;
+      if (n < 45) requested.push_back(id);
+      EXPECT_EQ(requested, AdviceIds(Queue()));
+    }
   }
 }
 
@@ -126,6 +205,7 @@
             Kinds());
   const std::vector<BtlDirectionRequest> q = Queue();
   ASSERT_EQ(21u, q.size());
+  ExpectAnchorArrows(q);
   // The introduction cleared the mask first: advice 0 plays.
   EXPECT_EQ(6357, q[2].values[0]);
   EXPECT_EQ(6357 + 30, q[3].values[0]);
@@ -161,6 +241,7 @@
   EXPECT_EQ(CommandWindowAnchorId(0, kCommandAnchorLeft), a.x0);
   EXPECT_EQ(CommandWindowAnchorId(1, kCommandAnchorLeft), a.x1);
   EXPECT_EQ(AnchorOffset(20, 16), a.y1);
+  ExpectAnchorArrows(Queue());
   world_->directions().Reset();
   advice_.ShowAdviceSequence6();
   EXPECT_TRUE(Queue().empty()) << "advice 6 was shown";
@@ -198,7 +279,39 @@
       EXPECT_EQ((std::vector<int32_t>{18, 17, 15, 17, 20, 18, 17, 17, 17, 17, 20, 17}), kinds);
     }
     EXPECT_EQ(6357 + 29, last);
-  }
+    ExpectAnchorArrows(QueueOf(world));
+    world.directions().Reset();
+    advice.ShowAdviceSequence29();
+    EXPECT_TRUE(AdviceIds(QueueOf(world)).empty()) << "once a battle";
+  }
+}
+
+// Sequence 21 played during the battle is not told again at its end.
+TEST(BattleAdviceClosing, RepeatsNothingOfAnEarlierSequence21) {
+  BattleTallies tallies;
+  HeadlessArena arena;
+  BattleWorld world(arena.allocator(), &tallies);
+  BattleWorldScope scope(&world);
+  BattleState& st = world.state();
+  st.m_battle_mode = 4;
+  st.m_tutorial = 1;
+  st.m_advice_on = 1;
+  st.m_local_sides = 1;
+  st.m_map_no = 46;
+  st.m_advice_shown = 0;
+  world.directions().Reset();
+  TutorialAdvice advice;
+  advice.ShowAdviceSequence21();
+  const std::vector<int32_t> earlier = AdviceIds(QueueOf(world));
+  ASSERT_FALSE(earlier.empty());
+  world.directions().Reset();
+  advice.ShowAdviceSequence29();
+  const std::vector<int32_t> closing = AdviceIds(QueueOf(world));
+  ASSERT_FALSE(closing.empty());
+  for (const int32_t before : earlier) {
+    for (const int32_t id : closing) EXPECT_NE(before, id);
+  }
+  EXPECT_EQ(6357 + 29, closing.back());
 }
 
 // The battle asks its advice slot for the introduction after the opening:
@@ -215,10 +328,7 @@
   for (const Case& c :
        std::vector<Case>{{4, 1, 1, 1}, {0, 1, 1, 1}, {4, 1, 0, 0}, {5, 0, 1, 0}, {1, 1, 1, 0}, {2, 1, 1, 0}}) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " tutorial " << c.tutorial << " on " << c.on);
-    BattleState& st = world_->state();
-    st.m_battle_mode = c.mode;
-    st.m_tutorial = c.tutorial;
-    st.m_advice_on = c.on;
+    StartBattle(c.mode, c.tutorial, c.on);
     recorder.intros = 0;
     RequestTutorialIntro(*world_);
     EXPECT_EQ(c.intros, recorder.intros);
